The locker tests do not check what happens when a co-op partner changes masks between two listings. Until the partner is listed again, fetches should follow the earlier listing. Afterwards they should follow the new one, for dropped, resized and new pictures. The partner state that the fakes use also leaks from one fixture test into the next, so each fixture test should start with it fresh.

The header of the locker makes a clear promise: a persona's listing is kept until its next listing, and a fetch finds only what the last listing put there. The partner test just above the query test ends with a 404 for mask1_ab, which probably covers a partner who disappears altogether. A partner who stays online and swaps pictures is the more ordinary case, and it can go wrong in more ways. The locker could merge the new entries into the old ones, keep an old size, or look a name up in the partner's current list instead of in the stored one.

The new test therefore uses two lists. The first has mask1_ab with 20 bytes and mask2_cd with 30. After Bob is listed, the fake's list changes to mask2_cd with 40 bytes and mask3_ef with 50. Before the second listing, mask1_ab must still give 20 bytes, mask2_cd must give 30, and mask3_ef must be a 404. After the second listing, mask1_ab must be a 404, mask2_cd must give 40 bytes, and mask3_ef must give 50. Asking for the same three names on both sides of the second listing makes that listing the only thing that can explain the difference.

A second test that fetches from the partner makes an existing weakness matter. The comment on Partner says that SetUp does not reset the state, so whatever one test leaves is still there for the next one in the same process. If Found() is left false, for example, the list fake refuses Bob, and the new test has no entries to fetch. In the other direction, the four successful fetches of the new test would stay in Fetches(), and any test that compares that counter with a fixed number would fail when it runs later in the same process.

I could set Found() and clear the counter at the top of the new test, but that protects only this test and leaves its own fetches behind for others. Resetting in SetUp covers every test of the fixture and the fixtures derived from it, whatever order they run in. The reset gives an empty list, a partner who can be found and a count of 0, which are the values the statics start with, so a test that runs alone in its process sees no difference. It happens before the fakes are installed, when no locker of this test can call them yet. The comment on Partner has to change with it, because its statement about SetUp becomes false.

I leave out a check on Fetches() in the new test. The data fake should serve any name of Bob's except "gone", so a locker that passed an unlisted name on to the partner would probably answer 200, and the 404 checks would already catch that. The test compares whole bodies where a picture is expected, because a status of 200 alone would not reveal a stale size.

@@ -30,10 +30,16 @@
 // Holds the path and the question mark, so a test adds only its key=value pairs.
 constexpr char kLocker[] = "/fileupload/locker2.jsp?";
 
-// State behind the fakes that SetUp installs. It is static, so it outlives a fixture and SetUp
-// does not reset it: what one test leaves here is still there for the next one in the same
-// process, and a test has to set the list it needs.
+// State behind the fakes that SetUp installs. It is static, so it outlives a fixture, and SetUp
+// resets it: each test of the fixture starts with a partner who is found and has no masks, and
+// has to set the list it needs.
 struct Partner {
+  // Only while no locker runs, as the list is not guarded against the fakes' threads.
+  static void Reset() {
+    List().clear();
+    Found() = true;
+    Fetches() = 0;
+  }
   static std::vector<MaskListEntry>& List() {
     static std::vector<MaskListEntry> list;
     return list;
@@ -114,6 +120,7 @@
     // The tests ask for this player as "ace", "Ace" and "ACE", and all three must reach the
     // player's own masks.
     rex::cvar::SetFlagByName("net_gamertag", "ace");
+    Partner::Reset();
     MaskNeighbours neighbours;
     neighbours.request_mask_list = [](const std::string& player, std::vector<MaskListEntry>& list) {
       // The listing knows three spellings and the fetch below only two. Any other persona, such as
@@ -288,6 +295,24 @@
   EXPECT_EQ(Get("cmd=get&pers=bob&name=mask1_ab").status, 404);
 }
 
+TEST_F(MaskLockerTest, FetchesFollowThePartnersLastListing) {
+  Partner::List() = {{"mask1_ab", false, 0, 20}, {"mask2_cd", false, 1, 30}};
+  ASSERT_EQ(Get("cmd=dir&pers=Bob").status, 200);
+
+  // The partner drops the first mask, changes the size of the second and adds a third. Nobody has
+  // listed them since, so the fetches still go by the first listing.
+  Partner::List() = {{"mask2_cd", false, 1, 40}, {"mask3_ef", false, 2, 50}};
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask1_ab").body, std::string(20, 'f'));
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask2_cd").body, std::string(30, 'f'));
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask3_ef").status, 404);
+
+  // The next listing replaces the first one as a whole: nothing of it is merged in.
+  ASSERT_EQ(Get("cmd=dir&pers=Bob").status, 200);
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask1_ab").status, 404);
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask2_cd").body, std::string(40, 'f'));
+  EXPECT_EQ(Get("cmd=get&pers=Bob&name=mask3_ef").body, std::string(50, 'f'));
+}
+
 TEST(MaskLockerQuery, ValuesAreDecodedAndKeysAreNot) {
   struct Case {
     const char* target;
